When the support helpers for certificates and the mute listener cannot set themselves up, a test gives no usable hint. makeTestCerts fails with one fixed sentence, whichever openssl step went wrong, and discards what openssl printed. If ext.cnf cannot be written, it carries on regardless. SilentServer ignores failing socket calls, so a test can run against port 0 or a backlog that was never filled. Both helpers should fail at the step that went wrong and give the reason, including openssl's own output. The existing sentence should still open the openssl error, and successful setups should behave as before.

Two helpers set up the environment for other tests, and both are poor at saying that the setup failed. makeTestCerts at least throws, but its message is always "openssl could not make the test certificates". SilentServer does not report anything at all. In both cases the system knows the reason at the moment of failure, and the present code drops it.

In makeTestCerts, three openssl commands are joined into one shell line with &&, and each sends its output to /dev/null. std::system then returns a single status, which is only compared with zero. A missing openssl binary, an option that an older openssl does not know and an unwritable key file therefore all end in the same sentence. Whoever sees that on a build machine has to repeat the commands by hand to learn more.

The extension file has a quieter weakness. The code writes ext.cnf only if fopen succeeds, and there is no else branch. It also ignores the results of fputs and fclose. When the file cannot be opened, the function goes on to create an authority and a server key, and the trouble surfaces only when the third command reads ext.cnf, if it surfaces there at all. A truncated file could even give a certificate without the names the tests need.

SilentServer is worse, because its failure can look like a result. The return values of socket, bind, getsockname and listen are all ignored. Suppose the process has run out of descriptors: socket returns -1, the three later calls fail on that descriptor, and a.sin_port keeps the zero from its initialisation. The constructor finishes normally with port equal to 0. A test that expects a timeout then probably sees an immediate connection error and blames the client under test.

The full backlog variant has the same gap in its loop. If a filler socket cannot be opened, -1 goes into fillers_ and connect fails on it without notice. The constructor still sleeps for 100 milliseconds and returns, although fewer connections than intended occupy the queue. A further connect may then complete, which is exactly what this variant is meant to prevent.

For the openssl part I want each command to run on its own, through a small runOpenssl function that takes the directory, a description of the step and the arguments. It throws on a nonzero status, so the next command does not start after a failure, which is what && gives today. The arguments of the three commands stay the same. Only the redirections to /dev/null go, because the output is now wanted.

To collect that output I prefer popen over std::system with a log file. A log file would be one more thing left in the test directory, and it would need its own handling when it cannot be written. With popen, standard output and standard error arrive through one pipe, are kept in a string and are used only on failure. I redirect the errors of cd in the same way, so an unusable directory also explains itself. The loop reads until the end of the pipe before pclose, so a command that prints a lot cannot block on a full pipe.

The status from pclose needs decoding, because a raw wait status of 32512 means little to a reader. Take a machine without openssl. Today the exception says only "openssl could not make the test certificates". With the new code it says "openssl could not make the test certificates: creating the authority ended with exit code 127:", followed by the shell's own complaint about the missing command. A process killed by a signal is reported with the signal number, and any other status, such as -1 from pclose, is printed as it is.

A second example is a directory in which ext.cnf already exists as a subdirectory. Today fopen returns a null pointer, the block is skipped, and openssl gets as far as the signing step before anything can go wrong. With the new code the function stops before the first openssl command and throws "makeTestCerts could not write ext.cnf: Is a directory". The result of fclose has to be checked too, because such a short text is normally still in the buffer after fputs, and a full disk shows up only when it is flushed.

For failures of system calls I use std::system_error, since it carries the error number and appends its text to the message. It derives from std::runtime_error, the type that makeTestCerts throws today, so a handler for that type would still match. The shared failSystem function takes the error number as an argument, because building the message allocates memory and errno should be read before that.

Throwing from the SilentServer constructor brings one obligation. The destructor, which calls close(), does not run for an object whose constructor has thrown, so the descriptors opened so far would leak. A local lambda named check therefore saves errno, calls close() and only then throws. The case where the first socket call fails reaches close() with fd_ at -1, so I still have to check that close() accepts that value. A filler descriptor goes into fillers_ before its connect is checked, so that it is closed as well.

The connect of a filler needs care, because -1 is its usual result here. The sockets are non-blocking, so a connect that has started but not finished reports EINPROGRESS, and that is the state the full backlog relies on. Only a result of zero or EINPROGRESS counts as good, and any other error throws. I do not try to verify after the pause that the queue is really full, because how many connections fit is up to the kernel, and a wrong guess would break tests that work today.

Callers should notice nothing as long as the setup succeeds. The proxy and client tests call makeTestCerts with a directory and use the returned paths, and neither the signature nor the paths change. What does change is that SilentServer can now throw, and that makeTestCerts throws earlier and with a longer message. The old sentence remains the start of every openssl failure, so a check that searches for it would still find it.

A test can pin this down without a broken machine. Creating a directory named ext.cnf beforehand should give a std::system_error that mentions ext.cnf, and creating one named ca.key should give a message that names the authority step and contains text from openssl. For SilentServer, lowering the descriptor limit of the process until socket fails should produce an exception and not an object with port 0. The ordinary case, with and without a full backlog, should still construct and report a port other than zero.

@@ -11,16 +11,18 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -48,6 +50,38 @@
   std::string out;
   for (auto& [k, v] : h) out += k + ": " + v + "\r\n";
   return out;
+}
+
+// Reports a failed system call, as in "SilentServer could not bind: Address already in use". The
+// error number is an argument so that it is read before building the message can change errno.
+[[noreturn]] void failSystem(int err, const char* who, const char* what) {
+  throw std::system_error(err, std::generic_category(), std::string(who) + " could not " + what);
+}
+
+// Puts the status that pclose() returns into words. The shell ends with exit code 127 when it
+// does not find the command.
+std::string endText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// Runs one openssl command inside dir. Its output is collected through a pipe and thrown away on
+// success; on failure it becomes part of the exception, next to the step that was under way.
+void runOpenssl(const std::string& dir, const std::string& step, const std::string& args) {
+  std::string cmd = "cd '" + dir + "' 2>&1 && openssl " + args + " 2>&1";
+  FILE* pipe = ::popen(cmd.c_str(), "r");
+  if (!pipe) failSystem(errno, "makeTestCerts", "start a shell for openssl");
+  std::string output;
+  char piece[512];
+  std::size_t n = 0;
+  // Read to the end before pclose(), or a command with much to say would block on a full pipe.
+  while ((n = std::fread(piece, 1, sizeof piece, pipe)) > 0) output.append(piece, n);
+  int status = ::pclose(pipe);
+  if (status == 0) return;
+  std::string message = "openssl could not make the test certificates: " + step + " ended with " + endText(status);
+  if (!output.empty()) message += ":\n" + output;
+  throw std::runtime_error(message);
 }
 }  // namespace
 
@@ -308,44 +342,60 @@
   TestCerts c{(dir / "ca.crt").string(), (dir / "server.crt").string(), (dir / "server.key").string()};
   std::string d = dir.string();
   std::string ext = (dir / "ext.cnf").string();
-  if (FILE* f = std::fopen(ext.c_str(), "w")) {
-    std::fputs("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n", f);
-    std::fclose(f);
-  }
+  FILE* f = std::fopen(ext.c_str(), "w");
+  if (!f) failSystem(errno, "makeTestCerts", "write ext.cnf");
+  bool written =
+      std::fputs("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n", f) >= 0;
+  // So short a text usually reaches the disk only here, so a full disk shows up in fclose().
+  if (std::fclose(f) != 0 || !written) failSystem(errno, "makeTestCerts", "write ext.cnf");
   // The keys are left unencrypted so the server can load them without a passphrase.
   const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
   // Three steps that depend on each other: a self-signed authority, a request with the server's
-  // key, and the signing of that request. The && chain stops at the first failure, which gives the
-  // nonzero status checked below.
-  std::string cmd = "cd '" + d + "' && openssl req -x509 " + ec +
+  // key, and the signing of that request. runOpenssl() throws at the first failure, so no step
+  // runs on the leftovers of a failed one.
+  std::string cmd = "req -x509 " + ec +
                     " -keyout ca.key -out ca.crt -days 2 -subj '/CN=Corvex Test CA'"
-                    " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign"
-                    " >/dev/null 2>&1 && openssl req " + ec +
-                    " -keyout server.key -out server.csr -subj /CN=127.0.0.1 >/dev/null 2>&1"
-                    " && openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial"
-                    " -out server.crt -days 2 -extfile ext.cnf >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("openssl could not make the test certificates");
+                    " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign";
+  runOpenssl(d, "creating the authority", cmd);
+  cmd = "req " + ec + " -keyout server.key -out server.csr -subj /CN=127.0.0.1";
+  runOpenssl(d, "requesting the server certificate", cmd);
+  cmd = "x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial"
+        " -out server.crt -days 2 -extfile ext.cnf";
+  runOpenssl(d, "signing the server certificate", cmd);
   return c;
 }
 
 SilentServer::SilentServer(bool fullBacklog) {
+  // The destructor does not run when the constructor throws, so whatever is open by then is closed
+  // here. The error number is saved first because closing may change it.
+  auto check = [this](bool ok, const char* what) {
+    if (ok) return;
+    int err = errno;
+    close();
+    failSystem(err, "SilentServer", what);
+  };
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  check(fd_ >= 0, "open its socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  check(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
   socklen_t len = sizeof a;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+  check(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0, "read its port");
   // The address now holds the port the system chose, and the filler connections below reuse it.
   port = ntohs(a.sin_port);
-  ::listen(fd_, fullBacklog ? 0 : 16);
+  check(::listen(fd_, fullBacklog ? 0 : 16) == 0, "listen");
   if (fullBacklog) {
     for (int i = 0; i < 2; ++i) {
       // Non-blocking, so a connect that cannot complete does not hang the constructor. The sockets
       // stay open to keep their places taken.
       int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+      check(c >= 0, "open a filler socket");
+      // Listed before it connects, so that a failure below closes it too.
       fillers_.push_back(c);
+      int rc = ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+      // EINPROGRESS only says that the handshake is still under way, which is normal here.
+      check(rc == 0 || errno == EINPROGRESS, "connect a filler socket");
     }
     // Gives the filler connections time to reach the queue before the test makes its own.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
